The course tests barely check that the course stays put when it should. Entering the finish too early is checked only by the active checkpoint number and the finish flag, so a stray sound or gate would go unnoticed. Driving back through a checkpoint already passed, or through the course after the finish, is not tested. Nor is a flip in a stage once a later checkpoint has been passed. Please cover these cases, and have them, repeated resets and the untagged crate check the active checkpoint, visible gates, checkpoint sounds and finish flag together. Players would see any slip here at once.

The rule behind these tests is that a course moves on when the truck enters the checkpoint whose turn it is, and stays where it is otherwise. The first half is well covered: the three-checkpoint run follows the number, the sounds, the gates and the finish panel. The second half is thin, because the tests that say something is ignored look at one or two values and leave the rest unchecked.

`CheckpointsOutOfOrderAreIgnored` shows this best. It puts the truck into checkpoint 2 while checkpoint 1 is due, then expects `activeWP` to be 1 and `FINISH` to be false. Suppose the early entry also played the checkpoint sound and showed the gate of CP2. `activeWP` would still be 1 and `FINISH` would still be false, so the test would pass although the player hears a sound and sees two gates.

The crate test has the same weakness. It lets a collider without the player tag fall through CP1 and expects `activeWP` to be 1. That number says nothing about whether the crate set off the sound or hid the gate on its way down.

Then there are entries that are not tested on their own. `EveryColliderOfTheTruckPassesAGateOnce` has several colliders enter CP1 in one step, which is close to entering a passed checkpoint, but the truck never leaves and comes back. The three-checkpoint run stops at the finish and does not drive back through the course. A player does both easily by turning round.

What I want to compare is the progress of the course as one value: the active checkpoint, the checkpoints whose gate is shown, the number of checkpoint sounds and whether the course is finished. With such a value a test can read it before an action, read it again afterwards and require the two to be equal. That is a direct statement of "ignored", and it covers a side effect that the author of the test did not think of, as long as it touches one of the four parts.

The obvious alternative is to add more single expectations to each test. That repeats four or more lines per case, and it is how the present gap came about, since each test picks its own subset. Another choice is a method on a fixture derived from `CourseTest`. These tests belong to the `CourseTest` suite, though, and googletest does not allow one suite to mix fixture classes, so they would all have to move to a new suite. A plain struct and a free function in the file's anonymous namespace avoid that.

The function needs only the `GameControl` pointer. `activeWP`, `FINISH` and `sndWP` are public members of it, and its object leads to the engine, where checkpoints can be looked up by the names CP0, CP1 and so on, including inactive ones. The loop stops at the first name that does not exist, so it works for courses of three or four checkpoints without being told the count. A gate counts as shown when its object is active in the hierarchy, which is the meaning that the fixture's `shown` already uses.

Equality can be a defaulted `operator==`, since the engine headers already use that C++20 form. I also want a stream operator. Without one, googletest prints a struct like this as raw bytes, and a failed comparison would not say which part differs.

With the early entry, the value before is active checkpoint 1, gates {1}, 0 sounds, not finished. If the entry wrongly played the sound and showed the gate, the value after would be 1, {1 2}, 1 sound, not finished. The present expectations accept that state, and the new comparison rejects it and prints both sides. With correct behaviour the two values are equal. The test then goes on through CP1 to 2, {2}, 1 sound, and through CP2 to the finish with 2 sounds, so the early visit is also shown not to spoil the later one.

For checkpoints already passed I use the four-checkpoint course from the collider test. After CP1 the value is 2, {2}, 1 sound, not finished. The truck then goes back to CP0 and into CP1 again, and the value has to stay the same after each. Entering CP2 must then give 3, {3}, 2 sounds, and CP3 must finish the course with 3 sounds. Continuing to the end matters, because a course that had simply stopped reacting would also pass the "nothing changed" part.

After the finish I do not want to pin `activeWP` to a number. The present lines do not say what it holds once there is no next checkpoint, and a test should not turn that detail into a requirement. So the three-checkpoint run records the value it finds, checks that no gate is shown and that the finish panel is up, and requires the value to stay the same while the truck enters CP0, CP1 and CP2 again.

Reset and flip need care with timing. Both put the truck above the last checkpoint passed, so the truck enters that checkpoint again. The frame that follows the reset lasts a sixtieth of a second, which is shorter than the 0.02 s physics step, so it may contain no step and deliver no enter event. I therefore run three more frames before reading the progress. Those frames add up to 0.05 s, which is at least two steps, and they come after the position checks so that the fall of the truck does not disturb them.

The flip in a stage deserves its own case with CP1 passed. The truck lies at z 30 on its side and should come back upright at x 0 and z 20, the place of CP1, with the progress still at 2, {2}, 1 sound. If a flip always went to the start, z would be 0 and the new case would fail. Flip in a stage is probably the same operation as reset, so I expect both to pass as the program stands.

No existing check gets weaker. In the collider, out-of-order and crate tests the single expectations give way to a comparison that contains the same values plus the gates, and the sounds where they were missing. The other places only gain checks. The file needs `<ostream>`, `<string>` and `<vector>` for the new struct and its printing, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // visuals, the finish panel and the best time, the timer, pause and resume.
 #include "stage/course_fixture.h"
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiButton.h"
 #include "stage/wpBlock.h"
@@ -10,6 +13,36 @@
 
 using stagetest::CourseSpec;
 using stagetest::CourseTest;
+
+// How far the course has come, as one value: a test can then say "this changed
+// nothing" as well as "this moved it on".
+struct CourseProgress {
+    int activeWP = 0;
+    std::vector<int> gates; // the checkpoints whose gate is shown, in course order
+    int sounds = 0;
+    bool finished = false;
+    bool operator==(const CourseProgress&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const CourseProgress& p) {
+    os << "activeWP " << p.activeWP << ", gates shown {";
+    for (size_t i = 0; i < p.gates.size(); ++i)
+        os << (i ? " " : "") << p.gates[i];
+    return os << "}, sounds " << p.sounds << (p.finished ? ", finished" : ", not finished");
+}
+
+CourseProgress progressOf(GameControl* gc) {
+    CourseProgress p;
+    p.activeWP = gc->activeWP;
+    p.sounds = gc->sndWP->playCount();
+    p.finished = gc->FINISH;
+    const tr::Engine& e = gc->object()->engine();
+    for (int i = 0; tr::Object* cp = e.findIncludingInactive("CP" + std::to_string(i)); ++i)
+        if (tr::Object* gate = cp->findChild("Gate"); gate && gate->activeInHierarchy())
+            p.gates.push_back(i);
+    return p;
+}
 
 TEST_F(CourseTest, ThreeCheckpointsFromStartToFinish) {
     build();
@@ -41,6 +74,15 @@
     EXPECT_TRUE(shown("pnlFinish"));
     EXPECT_FALSE(shown("CP2/Gate"));
     EXPECT_EQ(prefs().getFloat("lvlTimeN01"), 0.0f); // no record: no best time is written
+
+    // The course is over: driving through it again changes nothing.
+    const CourseProgress done = progressOf(gc());
+    EXPECT_TRUE(done.gates.empty());
+    for (int i : {0, 1, 2}) {
+        placeInGate(i);
+        EXPECT_EQ(progressOf(gc()), done) << "entered CP" << i;
+    }
+    EXPECT_TRUE(shown("pnlFinish"));
 }
 
 TEST_F(CourseTest, EveryColliderOfTheTruckPassesAGateOnce) {
@@ -50,17 +92,44 @@
     frames(10);
     startLevel();
     placeInGate(1); // hull, roof and four rims enter in one step
-    EXPECT_EQ(gc()->activeWP, 2);
-    EXPECT_EQ(wpSounds(), 1);
+    EXPECT_EQ(progressOf(gc()), (CourseProgress{2, {2}, 1, false}));
 }
 
 TEST_F(CourseTest, CheckpointsOutOfOrderAreIgnored) {
     build();
     frames(10);
     startLevel();
+    const CourseProgress before = progressOf(gc());
+    EXPECT_EQ(before, (CourseProgress{1, {1}, 0, false}));
     placeInGate(2);
-    EXPECT_EQ(gc()->activeWP, 1);
-    EXPECT_FALSE(gc()->FINISH);
+    EXPECT_EQ(progressOf(gc()), before);
+    // Entered too early, the finish still counts when its turn comes.
+    placeInGate(1);
+    EXPECT_EQ(progressOf(gc()), (CourseProgress{2, {2}, 1, false}));
+    placeInGate(2);
+    EXPECT_TRUE(gc()->FINISH);
+    EXPECT_EQ(wpSounds(), 2);
+}
+
+TEST_F(CourseTest, CheckpointsAlreadyPassedAreIgnored) {
+    CourseSpec s;
+    s.gates = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60, 0, true}};
+    build(s);
+    frames(30);
+    startLevel();
+    placeInGate(1);
+    const CourseProgress before = progressOf(gc());
+    EXPECT_EQ(before, (CourseProgress{2, {2}, 1, false}));
+    for (int i : {0, 1}) { // back to the start, then through CP1 once more
+        placeInGate(i);
+        EXPECT_EQ(progressOf(gc()), before) << "entered CP" << i;
+    }
+    // The course goes on from where it was.
+    placeInGate(2);
+    EXPECT_EQ(progressOf(gc()), (CourseProgress{3, {3}, 2, false}));
+    placeInGate(3);
+    EXPECT_TRUE(gc()->FINISH);
+    EXPECT_EQ(wpSounds(), 3);
 }
 
 TEST_F(CourseTest, AOneCheckpointCourseFinishesAtTheStart) {
@@ -179,6 +248,8 @@
         EXPECT_NEAR(truck()->position().y, 1.0f, 0.05f) << "reset " << i;
         EXPECT_NEAR(truck()->position().z, 20.0f, 0.05f);
     }
+    frames(3); // the truck enters CP1 again, which counts for nothing
+    EXPECT_EQ(progressOf(gc()), (CourseProgress{2, {2}, 1, false}));
     EXPECT_EQ(find("CP1")->position(), tr::Vec3(0, 0, 20));
     EXPECT_EQ(cp0->position(), cp0At);
 }
@@ -209,6 +280,25 @@
         }
         EXPECT_GT(truck()->up().y, 0.99f);
     }
+}
+
+TEST_F(CourseTest, FlipInAStageGoesToTheLastCheckpointPassed) {
+    build();
+    frames(30);
+    startLevel();
+    placeInGate(1);
+    const CourseProgress before = progressOf(gc());
+    EXPECT_EQ(before, (CourseProgress{2, {2}, 1, false}));
+    truck()->setPosition({2, 0.6f, 30});
+    truck()->setRotation(tr::angleAxis(130, tr::kForward));
+    frames(2);
+    gc()->flipCar();
+    frames(1);
+    EXPECT_NEAR(truck()->position().x, 0, 0.05);
+    EXPECT_NEAR(truck()->position().z, 20, 0.05);
+    EXPECT_GT(truck()->up().y, 0.99f);
+    frames(3); // the truck enters CP1 again, which counts for nothing
+    EXPECT_EQ(progressOf(gc()), before);
 }
 
 TEST_F(CourseTest, FlipInAFreeLevelKeepsHeadingAndLifts) {
@@ -369,7 +459,8 @@
                                         {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}}}}}});
     build(s);
     frames(60);
-    EXPECT_EQ(gc()->activeWP, 1); // the crate fell through CP1 unseen
+    // The crate fell through CP1 unseen.
+    EXPECT_EQ(progressOf(gc()), (CourseProgress{1, {1}, 0, false}));
 }
 
 } // namespace
